`dvrview config get` takes a single query code, so anyone who wants a few parts of a device's configuration has to run the command, and log in to the device, once for each part. Let `config get` accept several codes by number or name and read them over one login, in the order given, reporting each separately and reading a repeated code once. A mistyped code should still stop the command before any login. When several codes are asked for and one cannot be read, report that, read the rest and exit with status 1. The help should describe this. Asking for one code, or none, keeps its present output and errors.

The limit sits in `ConfigOptions`. The member `code` is one `std::string` with the default "all", and the positional `code` option of `get` is bound to it, so the command line has room for exactly one query code. Next to it, `assignments` is already a vector, so `set` can carry many changes through one command while `get` cannot carry many reads.

The cost of that limit is more than typing. `RunGet` resolves the login, makes a reporter, starts a `Host`, logs in through `LoginForConfig`, and only then calls `ReadConfig` once. Everything before that call is independent of the code, apart from the check of the code itself. Someone who wants query codes 24 and 27 therefore pays for two library starts and two device logins to obtain two small records. The session number that `ReadConfig` takes can serve any number of reads, so nothing in its interface stands in the way.

The output is already suited to several codes. Each text block starts with a heading of the form "query code N (name):", and the JSON object carries `code` and `name` beside `values`. I can emit one block per code in the existing form, and a reader or a script can still tell them apart. The alternative is to gather the results into one JSON array, but that would change the shape that a script reading a single code relies on today. One object per code leaves that shape alone, and it also follows the reporter's convention that each line of `--json` output is an object.

So `code` becomes the vector `codes`, still starting with "all", and the option binds to it under the same positional name. `get` then accepts its trailing values in the same way as `set` accepts its assignments. One detail needs care: `capture_default_str` on a vector would probably render the default in the help with brackets of its own. I pass the first element to `default_str` instead, so that the default still reads as plain "all".

The present lookup throws before the login, and its comment says why: a mistyped code must not open a session. With several codes this matters more, because a typo in the third one should not surface after two reads have been done. `ResolveQueryCodes` therefore turns the whole list into numbers first and throws the same `HostError` text for the first entry that `FindQueryCode` does not recognise. Resolving each code inside the read loop would be shorter, but it would lose that property.

Working with numbers also makes repetition easy to handle. A code can be named by number or by name, and "all" is code 1, so "1 all" asks for the same record twice. Comparing the typed strings would miss that. I compare the resolved codes with `std::find` and keep the first occurrence, which preserves the typed order. This is why `<algorithm>` is included. The list is short, so a linear search is adequate, and a sorted set would lose the order the person chose.

A failing read is the real design question. `ReadConfig` throws `HostError` when the device does not answer a code, and devices probably differ in what they answer. If the exception simply left the loop, one unsupported code would hide all the codes after it, and the person would have to log in again to get them. So with more than one code I catch `HostError` around each read, report the failure, set the status to 1 and go on to the next code.

With exactly one code I rethrow instead. There is nothing to go on to, and today the exception leaves `RunGet` and is handled by whatever runs the command. Catching it there as well would move the message into the reporter's output and would change what a present caller sees. The test is on the number of resolved codes, so "1 all" counts as a single code and fails as a single code does. Only `HostError` is caught, and any other exception still ends the command.

The failure line goes through `Say` with the kind "error", not "config". A script that picks out "config" objects expects `values` in them, and a failed read has none. The JSON fields name the code, its name and the message, so a script can match the failure to its request without parsing the text. Exit status 1 then tells a script that ignores the output that the result is incomplete.

Take `config get DEVICE 24 27`. Under the present lines the option holds one string, so the second value has no place and the parser probably rejects it. Under the new lines `codes` resolves to 24 and 27, one login follows, and two blocks appear, headed "query code 24" and "query code 27", each with its name in parentheses. If the device does not answer 24, the output is a line saying that query code 24 was not read, with the reason, then the block for 27, and the status is 1. Now take `config get DEVICE 24` alone. Both versions produce the one block for 24 and return 0, or let the `HostError` out.

To keep the loop readable I split the body of `RunGet`. `ReportQueryCode` does the read and the block, `ReportFailedCode` writes the failure line, and `NameOfQueryCode` holds the name lookup that both need. The lookup keeps its behaviour: the name is empty when no entry matches, and the last match wins. One `QueryContext` serves all the reads, since `ReadConfig` takes it by const reference. It still points at `login`, which now has to live until the last read, so the comment there has to say that. The `--sequence` value still concerns only code 24, wherever that code stands in the list.

A lost session is the unpleasant edge case. Each remaining read would then probably fail in turn, perhaps after its own timeout, and each would get its own line. I accept that, because `HostError` carries only a message and offers no way to distinguish a dead session from an unsupported code. Guessing from the text would be fragile. The help changes in three small ways: the descriptions of `get` and of its codes become plural, and the footer gains a closing sentence about several codes. `AddConfigCommand` keeps its signature, so the main program's call to it is unaffected.

Tests should pin the outcomes that could drift. One code and no code must give the same block and status as before. Two codes must give two blocks in the typed order from a single login, and a code given both by number and by name must appear once. An unknown code in last position must throw before any login. A device that refuses the first of two codes must still yield the second with status 1, and a device that refuses the only code must still produce the exception.

@@ -1,5 +1,8 @@
 // dvrview config get / config set.
 #include "host/src/cli/commands.h"
+
+#include <algorithm>
+
 #include "host/src/core/host_error.h"
 #include "host/src/jobs/config_query.h"
 #include "host/src/jobs/settings.h"
@@ -15,7 +18,8 @@
 // provide.
 struct ConfigOptions {
   DeviceOptions device;
-  std::string code = "all";
+  // The query codes of get as typed; the default stands until the command line names one.
+  std::vector<std::string> codes = {"all"};
   int sequence = 1;
   std::vector<std::string> assignments;
 };
@@ -26,10 +30,49 @@
   return LoginChannels(host, reporter, login, {0}, RecordingMode::kNever, false).front();
 }
 
+// The codes to read, in the order they were typed. A code given twice, even once by number and once
+// by name, is read once.
+std::vector<unsigned> ResolveQueryCodes(const std::vector<std::string>& texts) {
+  std::vector<unsigned> codes;
+  for (const std::string& text : texts) {
+    const std::optional<unsigned> code = FindQueryCode(text);
+    if (!code) throw HostError("no query code '" + text + "' (dvrview config get --help lists them)");
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// The code may have been typed as a number, so its name is looked up for the report. It stays
+// empty if no entry matches, and the last match wins.
+std::string NameOfQueryCode(unsigned code) {
+  std::string name;
+  for (const QueryCodeName& entry : QueryCodeNames()) {
+    if (entry.code == code) name = entry.name;
+  }
+  return name;
+}
+
+// Reads one code through the session and reports its values as a block of their own.
+void ReportQueryCode(Host& host, Reporter& reporter, int session, unsigned code, const QueryContext& context) {
+  const Fields fields = ReadConfig(host, session, code, context);
+  const std::string name = NameOfQueryCode(code);
+  std::vector<std::string> lines = {"query code " + std::to_string(code) + " (" + name + "):"};
+  for (const std::string& line : fields.Lines()) lines.push_back(line);
+  JsonObject json;
+  json.Add("code", int64_t{code}).Add("name", name).AddRaw("values", fields.Json().Text());
+  reporter.Block("config", lines, json);
+}
+
+// Reports a code that could not be read when the command goes on with the others.
+void ReportFailedCode(Reporter& reporter, unsigned code, const HostError& error) {
+  const std::string name = NameOfQueryCode(code);
+  reporter.Say("error", "query code " + std::to_string(code) + " (" + name + ") was not read: " + error.what(),
+               JsonObject().Add("code", int64_t{code}).Add("name", name).Add("error", error.what()));
+}
+
 int RunGet(const ConfigOptions& options, const GlobalOptions& global) {
-  const std::optional<unsigned> code = FindQueryCode(options.code);
-  // Thrown before the login, so a mistyped code ends the command without a session being opened.
-  if (!code) throw HostError("no query code '" + options.code + "' (dvrview config get --help lists them)");
+  // Resolved before the login, so a mistyped code ends the command without a session being opened.
+  const std::vector<unsigned> codes = ResolveQueryCodes(options.codes);
   const DeviceLogin login = options.device.Resolve();
   std::unique_ptr<Reporter> reporter = global.MakeReporter();
   LibraryOptions libraries;
@@ -37,23 +80,22 @@
   Host host({global.Libraries(), libraries});
   const SessionInfo session = LoginForConfig(host, *reporter, login);
   QueryContext context;
-  // The context keeps only a pointer, so login must live until ReadConfig has returned.
+  // The context keeps only a pointer, so login must live until the last code has been read.
   context.login = &login;
   context.sequence = options.sequence;
   context.channels = session.channelCount;
-  const Fields fields = ReadConfig(host, session.number, *code, context);
-  // The code may have been typed as a number, so its name is looked up for the report. It stays
-  // empty if no entry matches, and the last match wins.
-  std::string name;
-  for (const QueryCodeName& entry : QueryCodeNames()) {
-    if (entry.code == *code) name = entry.name;
+  int status = 0;
+  for (const unsigned code : codes) {
+    try {
+      ReportQueryCode(host, *reporter, session.number, code, context);
+    } catch (const HostError& error) {
+      // With a single code there is nothing to go on with, so its error ends the command.
+      if (codes.size() == 1) throw;
+      ReportFailedCode(*reporter, code, error);
+      status = 1;
+    }
   }
-  std::vector<std::string> lines = {"query code " + std::to_string(*code) + " (" + name + "):"};
-  for (const std::string& line : fields.Lines()) lines.push_back(line);
-  JsonObject json;
-  json.Add("code", int64_t{*code}).Add("name", name).AddRaw("values", fields.Json().Text());
-  reporter->Block("config", lines, json);
-  return 0;
+  return status;
 }
 
 int RunSet(const ConfigOptions& options, const GlobalOptions& global) {
@@ -94,7 +136,7 @@
     std::snprintf(line, sizeof line, "  %2u %-15s %s\n", entry.code, entry.name, entry.what);
     list += line;
   }
-  return list;
+  return list + "Several codes are read over one login, in the order given; a repeated code is read once.\n";
 }
 
 std::string SettingList() {
@@ -118,9 +160,11 @@
   // Exactly one of get and set has to be given, which is why the callback can take "not get" to
   // mean set.
   config->require_subcommand(1);
-  CLI::App* get = config->add_subcommand("get", "read the configuration or state of query code CODE");
+  CLI::App* get = config->add_subcommand("get", "read the configuration or state of one or more query codes");
   AddDeviceOptions(*get, options->device);
-  get->add_option("code", options->code, "a query code by number or name, or all")->capture_default_str();
+  // The default is given as text, because a captured vector would show brackets of its own.
+  get->add_option("code", options->codes, "query codes by number or name, or all")
+      ->default_str(options->codes.front());
   get->add_option("--sequence", options->sequence, "the cruise sequence of query code 24")->check(CLI::Range(1, 4));
   get->footer(QueryCodeList());
   CLI::App* set = config->add_subcommand("set", "change settings, each through its write code, and read them back");
